The pallet search shows each pallet still in use under its opening day, but the operator has no way to narrow that list. Finding a pallet by number, product, client or contract means opening day after day and reading the rows. Let the operator type words above the list and see just the pallets matching all of them, ignoring case and accents; quantities, weight and dates need not be searched. A pallet hidden by the filter must never be returned: with no match, Confirmar keeps the window open and leaving yields 0. Each showing starts unfiltered, with the focus on the list.

The grid is filled by `preencheGrade`, which walks the rows of `columns_` and appends a pallet row to the tree for each one, under a row for its day. At the end it expands only the first day. An operator who knows the product or the pallet number still has to open the other days one at a time, because nothing in the window reduces the list.

The rows are already in memory when the tree is built, so narrowing them needs no new statement. I considered putting the condition into `kPalletSql`, but that would run the query at each keystroke, and a reopened query starts again at its first row. Filtering while the tree is being built is cheaper, and it leaves the statement as it is.

The other candidate is to hide rows in `DTVpallet`. A hidden row is still in the tree model, so "is there anything to choose" would have to be asked of the view, row by row, and day rows would have to be hidden once their last pallet is. Rebuilding avoids both problems. A skipped row is never appended, a day row is created only when a matching row needs one, and `tree_->rowCount()` tells whether any pallet is left.

Rebuilding is safe because of the number stored under `kLinhaConsulta`. It is the row in the query, not the position in the tree, so it stays right when rows before it are skipped. The loop therefore keeps its `row` counter over the whole query and uses `continue` for the rows that do not match.

Take three rows: pallet 501 and pallet 502 opened on 10 May, and pallet 503 opened on 9 May with the product "Filé Suíno". Today the tree always has two day rows, only 10 May is expanded, and 501 is current. If the operator types "suino 503", the words are "suino" and "503". Provided no text of the other two pallets contains them, only query row 2 passes. The tree then has one day row, for 9 May, with pallet 503 under it at position 0 but carrying the number 2, so making it current moves the query to row 2 and 503 is what the window returns.

Matching needs a rule that the operator can predict. I split the text on white space and require every word to occur somewhere in the row, so a product word and a client word can be combined in any order. Both sides are lowered and stripped of accents, since descriptions in Portuguese carry them and people often type without them. The cell texts are joined with a line break, which no typed word can contain, so a word cannot match across two cells.

Not every column should take part. With all of them searched, "28" would bring up any pallet with 28 boxes remaining, and "10" would match every pallet opened in October. The columns with a number mask are the weight and the quantities, so the mask already identifies them, and the two opening dates share the field name prefix `DATA_ABERTURA`. Deriving the searched columns from `colunas()` this way avoids a second list of column numbers that would have to follow the first.

The current pallet needs care because each keystroke rebuilds the tree. If the rebuild always chose the first pallet, clearing the filter would throw away the pallet just found. Instead I read the query's record before the loop and keep its row when it is still listed, and fall back to the first listed one otherwise. `open()` leaves the cursor on the first row, so `recNo() - 1` is 0 at a showing and the first pallet of the first day is chosen, exactly as now.

Expansion follows from that. With words typed, every remaining day is expanded, because a match inside a closed day would look like no match. Without words, only the day of the current pallet is expanded, which at a showing is the first day.

The dangerous case is a filter with no match. `done` reads `ID_PALLET` from the query's current record whenever the query has rows, and an empty tree does not move that record. With "xyz" typed and nothing found, the present condition would still return 501, a pallet the operator cannot see. Requiring `tree_->rowCount() > 0` as well leaves `id_pallet` at the 0 that `FormShow` set.

`B_ConfirmarClick` has the same problem from the other side, since it sets `Pesquisou` without asking whether there is a pallet. The pallet window presumably treats that flag as a real choice, so a confirmed 0 is no use to it. When the tree is empty but the query has rows, confirming puts the focus back in the filter with its text selected, and the window stays open. When the statement itself gave no rows, confirming closes the window as it does today, because that condition also tests `Q_Pallet.isEmpty()`.

The header stays as it is, so the field cannot become a member. I give it an object name and find it with `findChild`, in one small helper, and its text is then the only state of the filter. The field is created after the tree, so that it comes later in the tab order even though it sits above it, and `FormShow` gives the focus to the list explicitly, since a second showing could otherwise start in the filter. Enter in the field should go on to the list through the base's step to the next control, though that still has to be checked in the running window.

The signal matters too. I connect `textEdited`, which Qt emits for what the operator types and not for `setText`. `FormShow` can then empty the field before the query is reopened without filling the grid from the old rows. The handler goes through `ui::guard`, like the button's.

A test should pin down that without a filter the tree and the chosen pallet are the same as now. It should then type a word that matches only a pallet of the second day and check that closing returns that pallet, and type the same word without its accent and in capitals. A number that occurs only in a quantity should match nothing. With no match, confirming should leave the window open with `Pesquisou` false, and leaving should give `id_pallet` 0. Finally, clearing the text should keep the pallet that was found, and a new showing should start with an empty field and the full list.

@@ -5,8 +5,11 @@
 #include "pallets/PalletContext.h"
 #include "ui/Exceptions.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStandardItemModel>
 #include <QToolButton>
 #include <QTreeView>
@@ -17,10 +20,11 @@
 
 // Lists the pallets that are not closed and lets the operator take one. Each showing runs the
 // statement again, a flat column model reads its rows, and a tree groups them under one row per
-// opening day. The query's current record is the shared state: moving through the tree moves it,
-// and done reads the pallet number from it. In the statement, labels are counted per pallet in a
-// subquery so that each pallet stays one row; without a client, a product of 40 boxes with 12
-// labels shows 28 remaining.
+// opening day. The filter above the tree narrows it from the rows already read, without running
+// the statement again. The query's current record is the shared state: moving through the tree
+// moves it, and done reads the pallet number from it unless the filter left the tree empty. In the
+// statement, labels are counted per pallet in a subquery so that each pallet stays one row;
+// without a client, a product of 40 boxes with 12 labels shows 28 remaining.
 const QStringList kPalletSql{
     QStringLiteral("SELECT /*PRG #7940*/ TRUNC(P.DATA_ABERTURA) DATA_ABERTURA, P.ID_PALLET,"),
     QStringLiteral("       DECODE(P.TIPO, 'M', 'Misto', 'Normal') DESCRICAO_TIPO_PALLET,"),
@@ -75,6 +79,60 @@
 // The statement row behind a pallet row of the tree; day rows carry none.
 constexpr int kLinhaConsulta = Qt::UserRole + 1;
 
+// The filter field is found by its object name; its text is the only state of the filter.
+const QString kFiltro{QStringLiteral("E_Filtro")};
+
+QLineEdit* campoFiltro(const QWidget& janela) {
+    return janela.findChild<QLineEdit*>(kFiltro);
+}
+
+// Lower case and without accents, so that "camara" finds "Câmara".
+QString semAcento(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    for (const QChar ch : decomposto) {
+        if (!ch.isMark())
+            limpo += ch;
+    }
+    return limpo.toLower();
+}
+
+// The words typed in the filter; none when it is blank.
+QStringList palavrasFiltro(const QString& texto) {
+    const QString limpo = semAcento(texto).simplified();
+    return limpo.isEmpty() ? QStringList() : limpo.split(QLatin1Char(' '));
+}
+
+// The columns the filter looks at. The masked ones are weight and quantities, and with the dates
+// searched too, "10" would match every pallet opened in October.
+QList<int> colunasPesquisadas() {
+    const QList<db::QueryModel::GridColumn> todas = colunas();
+    QList<int> pesquisadas;
+    for (int c = 0; c < todas.size(); ++c) {
+        const db::QueryModel::GridColumn& coluna = todas.at(c);
+        if (coluna.mask.isEmpty() && !coluna.field.startsWith(QLatin1String("DATA_ABERTURA")))
+            pesquisadas << c;
+    }
+    return pesquisadas;
+}
+
+// True when every word occurs in some searched column of the row, so always without words.
+bool linhaConfere(const db::QueryModel& linhas, int row, const QList<int>& pesquisadas,
+                  const QStringList& palavras) {
+    if (palavras.isEmpty())
+        return true;
+    // No word holds a line break, so none can match across two cells.
+    QStringList textos;
+    for (int c : pesquisadas)
+        textos << linhas.displayText(row, c);
+    const QString texto = semAcento(textos.join(QLatin1Char('\n')));
+    for (const QString& palavra : palavras) {
+        if (!texto.contains(palavra))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Sets the statement without running it; FormShow opens it. Without a pallet context the query
@@ -120,6 +178,18 @@
         if (index.parent().isValid())
             ui::guarded([this] { B_ConfirmarClick(); });
     });
+    // Created after the tree, so that the tree stays first in the tab order although the filter is
+    // above it.
+    auto* filtro = new QLineEdit(clientArea());
+    filtro->setObjectName(kFiltro);
+    filtro->setPlaceholderText(QStringLiteral("Pallet, produto, cliente, contrato, câmara..."));
+    connect(filtro, &QLineEdit::textEdited, this, ui::guard([this] { preencheGrade(); }));
+    auto* rotulo = new QLabel(QStringLiteral("&Filtrar:"), clientArea());
+    rotulo->setBuddy(filtro);
+    auto* linhaFiltro = new QHBoxLayout;
+    linhaFiltro->addWidget(rotulo);
+    linhaFiltro->addWidget(filtro, 1);
+    column->addLayout(linhaFiltro);
     column->addWidget(DTVpallet, 1);
     resize(1000, 520);
 }
@@ -130,6 +200,10 @@
     // showing behind.
     Pesquisou = false;
     id_pallet = 0;
+    // setText does not emit textEdited, so the grid is filled only once, below.
+    campoFiltro(*this)->setText(QString());
+    // An earlier showing may have ended in the filter; the operator starts on the list.
+    DTVpallet->setFocus();
     Q_Pallet.close();
     Q_Pallet.open();
     columns_->refresh();
@@ -147,9 +221,18 @@
         captions << columns_->headerData(c, Qt::Horizontal).toString();
     tree_->setHorizontalHeaderLabels(captions);
 
+    const QStringList palavras = palavrasFiltro(campoFiltro(*this)->text());
+    const QList<int> pesquisadas = colunasPesquisadas();
+    // The query's row (recNo counts from 1) stays the current one while the filter lists it; just
+    // after open it is row 0, the first pallet.
+    const int linha = Q_Pallet.recNo() - 1;
+    QStandardItem* escolhido = nullptr;
     QStandardItem* dia = nullptr;
     QString diaAtual;
     for (int row = 0; row < columns_->rowCount(); ++row) {
+        // Skipped before the day row is made, so a day without matches does not appear.
+        if (!linhaConfere(*columns_, row, pesquisadas, palavras))
+            continue;
         // Rows come ordered by day, so each day's pallets are next to each other.
         const QString texto = columns_->data(columns_->index(row, 0)).toString();
         // The null test matters when the first row's date text is empty: it equals the empty
@@ -170,17 +253,24 @@
         // first pallet carries 3, although its position under its day is 0.
         cells.first()->setData(row, kLinhaConsulta);
         dia->appendRow(cells);
+        // The first listed pallet, unless the query's own row comes later.
+        if (!escolhido || row == linha)
+            escolhido = cells.first();
     }
     // The view keeps the spanning, not the items, so it is set again once the rows exist.
     for (int r = 0; r < tree_->rowCount(); ++r)
         DTVpallet->setFirstColumnSpanned(r, QModelIndex(), true);
     if (tree_->rowCount() == 0)
         return;
-    const QModelIndex primeiroDia = tree_->index(0, 0);
-    DTVpallet->expand(primeiroDia);
-    // Making the pallet current fires linhaAtual, which moves the query to row 0, so closing
+    const QModelIndex pallet = escolhido->index();
+    // A match inside a closed day would look like no match, so a filter opens every day.
+    if (palavras.isEmpty())
+        DTVpallet->expand(pallet.parent());
+    else
+        DTVpallet->expandAll();
+    // Making the pallet current fires linhaAtual, which moves the query to its row, so closing
     // without touching the list still yields a pallet.
-    DTVpallet->setCurrentIndex(tree_->index(0, 0, primeiroDia));
+    DTVpallet->setCurrentIndex(pallet);
 }
 
 bool TF_PalletPesquisa::FormKeyPress(QKeyEvent& event) {
@@ -212,6 +302,14 @@
 }
 
 void TF_PalletPesquisa::B_ConfirmarClick() {
+    // A filter without matches leaves nothing to confirm, so the operator goes back to it. When
+    // the statement itself gave no rows, the window closes with the 0 set by FormShow.
+    if (tree_->rowCount() == 0 && !Q_Pallet.isEmpty()) {
+        QLineEdit* filtro = campoFiltro(*this);
+        filtro->setFocus();
+        filtro->selectAll();
+        return;
+    }
     // This flag is what tells a confirmed choice from a plain close, since done fills id_pallet in
     // both cases.
     Pesquisou = true;
@@ -219,8 +317,10 @@
 }
 
 void TF_PalletPesquisa::done(int result) {
-    // Read before the base ends the dialog. With no rows, the 0 set by FormShow remains.
-    if (Q_Pallet.active() && !Q_Pallet.isEmpty())
+    // Read before the base ends the dialog. With no rows, the 0 set by FormShow remains; so it
+    // does when the filter emptied the tree, because the query then still stands on a pallet that
+    // the operator does not see.
+    if (Q_Pallet.active() && !Q_Pallet.isEmpty() && tree_->rowCount() > 0)
         id_pallet = Q_Pallet.fieldByName(QStringLiteral("ID_PALLET")).asFloat();
     TF_Single_Form5::done(result);
 }
